The shared stop index benchmark runs with a fixed four agencies, and with its 50,000 trips every stop ends up used by all four. The index therefore holds a single agency set, so the benchmark says nothing about what building many distinct sets costs. Nor does the output reveal this, because the row count is its only counter.

Please let the same load also be measured with 100 and with 1,000 agencies. Each run should report how many stops are shared, how many distinct agency sets exist and how large the biggest is. The existing four-agency benchmark should keep its name, feed and timed work, so that earlier results stay comparable.

BM_ResolverSharedStopIndex builds a feed, then times the construction of an AgencyResolver plus its shared index for stops. The number of trips comes from state.range(0), but the number of agencies is the literal 4, once as the bound of the agency loop and once in the route value 1 + t % 4. Nobody can ask for another number of agencies without changing both places together.

That matters because of how the stops are spread. A trip t calls at stop (t * 7 + k * 13) % stop_count for k from 0 to 19, with 5,000 stops. The trips that reach a given stop at a given k are therefore 5,000 apart, and since 4 divides 5,000 they all belong to one agency. Over the 20 values of k the agency moves through all four remainders, so every stop is used by all four agencies.

Stop 91 shows it. Trip 0 reaches it at k = 7, trip 13 at k = 0, trip 2154 at k = 1 and trip 4295 at k = 2. Modulo 4 those trips belong to agencies 0, 1, 2 and 3. The same happens at every other stop, so the present load should yield exactly one distinct set, {0, 1, 2, 3}, for 5,000 stops. SharedIndex keeps a sorted list of distinct sets, and with one entry in it that part of the work is hardly measured at all.

With 1,000 agencies the same four trips belong to agencies 0, 13, 154 and 295, and the other values of k bring 16 more. In general, when the agency count divides 5,000 and is above 20, each stop gets 20 agencies. The multipliers 7 and 13 share no factor with 5,000, so the set shifts with the stop number, and there are as many distinct sets as agencies. So 100 agencies give 100 sets and 1,000 agencies give 1,000 sets, each of 20 members. The stop pattern does not have to change; only the agency count does.

The count cannot simply be any larger number. With 8 or 20 agencies every stop is still used by all of them, and the result is again a single set. Even 64 fails: it does not divide 5,000, and the trips that lie 5,000 apart then fill in the missing agencies until every stop has all 64. I choose 100 and 1,000 for that reason and write the rule in a comment beside the stop formula, since the next person to add a size would otherwise easily pick a power of two and measure the same single set again.

The simplest route would be a second argument on the existing benchmark, but Google Benchmark puts the arguments into the reported name, so BM_ResolverSharedStopIndex/50000 would become BM_ResolverSharedStopIndex/50000/4 and older results would no longer line up by name. I keep the old benchmark with its one argument and give it the fixed count of 4. A second benchmark, BM_ResolverSharedStopIndexManyAgencies, takes both numbers and labels them through ArgNames, so that its output reads without guessing.

To avoid two copies of the feed code, the setup becomes a function, make_stop_feed, that takes the trips and the agencies and returns the records. Its body stays where it is, and with 4 passed in, the loop bound and 1 + t % agencies give the same values as today. Both benchmarks then go through run_shared_stop_index, which holds the timed loop. The loop still constructs the resolver inside each iteration, as its comment says, so a measurement continues to cover the resolver as well as the index.

The output should also prove which case was measured. Today the rows counter reads 1,000,000 whatever the sets look like, so I add shared_stops, agency_sets and largest_set. The first asks the index's owners for each stop id and counts those whose kind is Shared. The other two come from the set list. For the four-agency run I expect 5,000, 1 and 4; for 1,000 agencies I expect 5,000, 1,000 and 20.

Those counters must not cost timed work. The calendar benchmark does its counting inside the loop, but here a lookup for each of 5,000 stops would change what the existing benchmark measures. I therefore build one more resolver after the loop has ended and read the numbers from it. That costs one extra index build per run in wall time, which is small beside building a million-row feed, and the reported time is unaffected.

I looked at ResolverCache as a way to reuse the index from the timed loop, since a resolver accepts one. But a cache that outlives an iteration would let every later iteration skip the build, which is precisely what is being timed. A cache per iteration would work but would make the loop differ from today, so a separate resolver for the report is the cleaner choice.

There is no assertion to write in a benchmark binary, so the counters are the check. What should be pinned down by running it is that the old name still appears with the same rows value, that agency_sets equals the agency count for both new sizes, and that largest_set is 20 in both. I still have to confirm that build_shared has no special treatment of large agency counts; if it does, the new sizes would probably be the ones to reveal its cost.

@@ -1,8 +1,10 @@
 // The calendar bitmap over services that span the whole date range, and the
-// resolver's shared stop index over many stop-time rows.
+// resolver's shared stop index over many stop-time rows, with few agencies and
+// with many.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/src/notice.hpp"
@@ -46,10 +48,12 @@
 }
 BENCHMARK(BM_CalendarBitmapWideServices)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_ResolverSharedStopIndex(benchmark::State& state) {
+// A feed of `trips` trips with 20 stops each, over 5,000 stops. Each agency has one route, and the
+// trips go round the agencies in turn.
+k2::EntityRecords make_stop_feed(std::int64_t trips, std::int64_t agencies) {
   k2::EntityRecords r;
-  const std::int64_t trips = state.range(0), stops_per_trip = 20, stop_count = 5000;
-  for (int a = 0; a < 4; ++a) {
+  const std::int64_t stops_per_trip = 20, stop_count = 5000;
+  for (std::int64_t a = 0; a < agencies; ++a) {
     k2::agency::AgencyRecord ag;
     ag.agency_id = fmt::format("A{}", a);
     r.agency.push_back(ag);
@@ -68,14 +72,18 @@
   for (std::int64_t t = 0; t < trips; ++t) {
     k2::trips::TripRecord trip;
     trip.trip_id = platform::SmallStr(fmt::format("T{}", t));
-    // The values run from 1 to 4, so R0 must stand at position 1 of the interned route ids, behind
-    // one earlier entry.
-    trip.route_id = static_cast<std::uint32_t>(1 + t % 4);
+    // The values run from 1 to `agencies`, so R0 must stand at position 1 of the interned route
+    // ids, behind one earlier entry.
+    trip.route_id = static_cast<std::uint32_t>(1 + t % agencies);
     const auto first = static_cast<std::uint32_t>(r.stop_times_index.rows.size());
     for (std::int64_t k = 0; k < stops_per_trip; ++k) {
       k2::stop_times::CompactStopTime row;
       // Stops within a trip are 13 apart, so its 20 stops are distinct. Trips of different
       // agencies meet at the same stops: trip 0 at k = 7 and trip 13 at k = 0 both use stop 91.
+      // The trips that use a stop at the same k are 5,000 apart. Where the agency count divides
+      // 5,000 they share one agency, so from 5,000 trips on a stop has 20 agencies, or all of them
+      // if there are fewer. Up to 20 agencies thus give one set for all stops; above 20 there are
+      // as many distinct sets as agencies.
       row.stop = static_cast<std::uint32_t>((t * 7 + k * 13) % stop_count);
       r.stop_times_index.rows.push_back(row);
     }
@@ -84,6 +92,29 @@
     r.stop_times_index.trip_ranges[trip.trip_id] = {first, static_cast<std::uint32_t>(r.stop_times_index.rows.size())};
     r.trips.push_back(std::move(trip));
   }
+  return r;
+}
+
+// Counters that tell how the stops fall on agency sets. They come from a resolver of their own, so
+// that the timed loop does no counting.
+void report_shared_stops(benchmark::State& state, const k2::EntityRecords& r) {
+  const agency_attribution::AgencyResolver resolver(r);
+  const auto& index = resolver.shared(gtfs_core::agency::SharedKind::Stop);
+  std::uint64_t shared_stops = 0;
+  for (const auto& stop : r.stops) {
+    const auto owner = index.owners.get(stop.stop_id);
+    if (owner.found() && owner.value->kind == agency_attribution::Owner::Kind::Shared) ++shared_stops;
+  }
+  std::size_t largest_set = 0;
+  for (const auto& set : index.sets) largest_set = std::max(largest_set, set.size());
+  state.counters["shared_stops"] = static_cast<double>(shared_stops);
+  state.counters["agency_sets"] = static_cast<double>(index.sets.size());
+  state.counters["largest_set"] = static_cast<double>(largest_set);
+}
+
+// The feed is built once, untimed; the first argument is the number of trips.
+void run_shared_stop_index(benchmark::State& state, std::int64_t agencies) {
+  const k2::EntityRecords r = make_stop_feed(state.range(0), agencies);
   for (auto _ : state) {
     // Constructed inside the loop, so each iteration pays for the resolver as well as the stop
     // index.
@@ -91,7 +122,21 @@
     benchmark::DoNotOptimize(resolver.shared(gtfs_core::agency::SharedKind::Stop).sets.size());
   }
   state.counters["rows"] = static_cast<double>(r.stop_times_index.rows.size());
+  report_shared_stops(state, r);
 }
+
+// Many distinct agency sets: 100 and 1,000 of them, each of 20 agencies.
+void BM_ResolverSharedStopIndexManyAgencies(benchmark::State& state) {
+  run_shared_stop_index(state, state.range(1));
+}
+BENCHMARK(BM_ResolverSharedStopIndexManyAgencies)
+    ->ArgNames({"trips", "agencies"})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// Four agencies, which all use every stop: one agency set.
+void BM_ResolverSharedStopIndex(benchmark::State& state) { run_shared_stop_index(state, 4); }
 // 50,000 trips of 20 stops give 1 million rows.
 BENCHMARK(BM_ResolverSharedStopIndex)->Arg(50000)->Unit(benchmark::kMillisecond);
 
